Closing the live cockpit only goes well when the host loop is healthy and the stop arrives as SIGINT or SIGTERM. If a gauge module never returns, Ctrl-C has no effect however often it is pressed. If the terminal window is closed, SIGHUP ends the program on the spot and the INS file is not saved.

A second Ctrl-C should end the program at once, and the first should say so when standard error is a terminal. A hangup should close the cockpit as SIGTERM does, unless SIGHUP was already ignored at startup, as under nohup. Repeated SIGTERM or SIGHUP must not force an exit.

Today the handler does one thing: `on_signal` stores true in `g_stop`, and the host loop is expected to notice the flag between its own steps. The handler is installed for SIGINT and SIGTERM with no flags, so it stays in place for the life of the process. That is right for a healthy loop, because the handler does nothing unsafe and the cockpit comes down in order on its own thread.

The weakness is that everything depends on the loop reaching its next check. The host thread alone calls into the gauge modules, and a module that spins or blocks keeps it from ever looking at `g_stop`. The first Ctrl-C then stores true, and the second and the tenth store true again. The person at the terminal has to find the process and kill it by other means, although Ctrl-C is the documented way to stop this mode.

The second gap is SIGHUP, for which no handler is installed. Its default action terminates the process, so closing the terminal window ends the program in the middle of a step. The cockpit's `run` disconnects the gauges and saves the INS file before it returns, and a hangup skips all of that. It is an ordinary way to leave a program started from a terminal, so it should lead to the same orderly close as SIGTERM.

For the second Ctrl-C I use `SA_RESETHAND` on SIGINT. The system puts the default action back as it delivers the first signal, so the next SIGINT terminates the process without running any of our code. The alternative is to count signals in the handler and call an exit function on the second one. That needs another piece of shared state and a choice of exit status, while the default action already gives the shell the usual "ended by SIGINT" result.

I do not give SIGTERM or SIGHUP the same flag. A supervisor may send SIGTERM more than once, and today a repeat is harmless, so it should stay harmless. For SIGHUP the flag would be actively wrong: when a terminal closes, both the shell and the kernel can send a hangup, so two may arrive close together. If the second one killed the process, the INS file would be lost in just the case I want to handle. Both signals therefore keep a permanent handler that only stores the flag.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored and is meant to survive the terminal. Installing a handler unconditionally would turn that into a close, so I read the current disposition first and leave it alone when it is `SIG_IGN`. SIGINT and SIGTERM are taken over unconditionally today, and I keep that.

A second Ctrl-C now has a cost, since it can interrupt the save, so the first one should say what the next will do. The loop cannot be trusted to print that line, because a stuck loop is the very case where it matters, so the handler has to. The stdio functions are not safe in a signal handler, but `write` is, provided I restore `errno` afterwards. The flag is stored before the write, so a slow terminal does not delay the request to stop.

That write has a trap when standard error is a pipe, for example into tee. Ctrl-C reaches the whole foreground process group, so the reader may already be gone, and writing to the broken pipe would raise SIGPIPE and end the program before the save. I therefore write only when standard error is a terminal. I make that check with `isatty` before the handlers are installed and keep the answer in an atomic, because `isatty` is not on the list of functions that a handler may call. When standard error is piped or goes to a file, the output stays as it is now.

Take a module that never returns, and two presses of Ctrl-C. Under the present code `g_stop` goes from false to true and then stays true, and the process keeps running. Under the new code the first press sets `g_stop` to true and prints the closing line on the terminal, and the second ends the process by SIGINT. Now take a healthy loop and one SIGHUP. At present the process dies with `g_stop` still false; afterwards the flag becomes true, the loop finishes, and execution reaches `server.stop()`. A side effect is that a stuck loop now survives a hangup, but two SIGINTs or a SIGKILL still end it.

A test should start the program as a child process. One SIGHUP, and likewise two in quick succession, should give the normal exit status and the line saying the cockpit is closed. With SIGHUP ignored before the start, a hangup should leave it running. Two SIGTERMs should still close in order. The forced exit needs a module that blocks, and the child should then be reported as terminated by SIGINT after the second signal. Because the handlers stay installed to the end, the second Ctrl-C also covers a `server.stop()` that does not return.

@@ -2,16 +2,20 @@
  * Runs the browser cockpit from the command line's options. It checks the listen address (warning
  * on a non-loopback one), copies the live options into the cockpit's options, and builds the
  * server and the cockpit. The server's callbacks forward each page's messages, uploads, openings
- * and closings to the cockpit. Once the server has started, SIGINT and SIGTERM only set an atomic
+ * and closings to the cockpit. Once the server has started, SIGINT, SIGTERM and SIGHUP set an atomic
  * flag; the cockpit's host loop runs on this thread until it sees that flag, and then the server
- * is stopped.
+ * is stopped. A second SIGINT (Ctrl-C) ends the program at once, for a host loop that never gets to
+ * look at the flag. A SIGHUP that was already ignored when the program started stays ignored.
  */
 #include "sim/live/live.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+
+#include <unistd.h>
 
 #include "sim/live/cockpit.h"
 #include "sim/live/server.h"
@@ -24,8 +28,45 @@
 // bool.
 std::atomic<bool> g_stop{false};
 
-// The handler does nothing but store the flag; the host loop notices it between its own steps.
-extern "C" void on_signal(int) { g_stop.store(true); }
+// Whether standard error is a terminal: found out before the handlers are installed, and only read by
+// them. The handler writes to nothing else, since a pipe whose reader Ctrl-C has also ended would raise
+// SIGPIPE before the cockpit has closed.
+std::atomic<bool> g_stderr_is_terminal{false};
+
+// What the first Ctrl-C is answered with on a terminal.
+constexpr char kClosingLine[] =
+    "qz730sim: closing the cockpit; Ctrl-C again quits at once (the INS file may then not be saved)\n";
+
+// The handler stores the flag; the host loop notices it between its own steps. On Ctrl-C it also says
+// what a second one does, through `write`: the stdio functions are not safe in a signal handler.
+extern "C" void on_signal(int number) {
+    g_stop.store(true);
+    if (number != SIGINT || !g_stderr_is_terminal.load()) return;
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kClosingLine, sizeof(kClosingLine) - 1);
+    errno = saved_errno;
+}
+
+void handle_signal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = &on_signal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+void handle_stop_signals() {
+    g_stderr_is_terminal.store(::isatty(STDERR_FILENO) == 1);
+    // SA_RESETHAND puts the default action back with the first Ctrl-C, so the second ends the program
+    // even when the host loop is stuck inside a module.
+    handle_signal(SIGINT, static_cast<int>(SA_RESETHAND));
+    // These two may well come more than once for one request (a closing terminal can send two hangups),
+    // so a repeat only stores the flag again.
+    handle_signal(SIGTERM, 0);
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) handle_signal(SIGHUP, 0);  // ignored: started under nohup
+}
 
 }  // namespace
 
@@ -68,11 +109,7 @@
         std::fprintf(stderr, "qz730sim: %s\n", e.what());
         return 2;
     }
-    struct sigaction action {};
-    action.sa_handler = &on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handle_stop_signals();
     std::printf("cockpit: %s\n", server.url().c_str());
     std::fflush(stdout);
     int status = 0;
@@ -85,7 +122,8 @@
         status = 2;
     }
     // Reached both after a normal return and after an exception, so the listener always closes
-    // before the closing line is printed.
+    // before the closing line is printed. The signal handlers are still installed, so a second Ctrl-C
+    // also ends a `stop` that does not return.
     server.stop();
     std::fprintf(stderr, "qz730sim: the cockpit is closed\n");
     return status;
